The reference tests run the blend at one short-of-a-frame length and the checksum at a handful of sizes, so most remainders after a vector block go untried. Check both at every length from 0 to 64, and that the blend leaves later pixels alone.

The blend test calls `BlendCloned` and `BlendBaseline` once each with `src.size()` as the length, compares the two results, and then checks four pixels by the formula. That exercises only one remainder after the vector blocks. Because the length is the whole buffer, the comparison also has no pixels beyond the end to look at, so a write past the requested length would not show in it. The checksum test tries 0, 1, 15, 16 and 100003 bytes. If the AVX2 clone works in 32-byte blocks, which is probable, 100003 leaves a remainder of 3, and remainders from 17 to 31 are not reached in that test.

These references exist so that a ratio against either of them measures the same work, so they should agree at awkward lengths too. For the blend I can reuse what the test already has. Each pixel depends only on its own source and destination, so a blend of length n must give the first n pixels of `dstFair` followed by the untouched pixels of `before`. A vector that starts as `before` and takes one more blended pixel per round holds exactly that expectation, without repeating the formula. Both builds are compared with it separately, so a failure shows which one is wrong. The short blends work on their own copies, because the formula check that follows still reads `dstFair`.

Take n = 3. At present this blend length is not tried here. With the new check, pixels 0 to 2 must equal the blended ones and every pixel from index 3 on must equal `before`, so a build that rounds 3 up to a block of 8 fails whenever the extra pixels change. For the checksum, n = 31 is absent today; it now goes through the same comparisons with `want` as the existing sizes.

The checksum's new list runs from 0 to 64 and then 100003, so it keeps all five present sizes. Length 0 matters for the blend as well, since the result must then be `before` unchanged. I stop at 64 because that covers eight blocks of eight pixels and two blocks of 32 bytes, and the extra work stays small. The checks compare pixels and sums, so the added lengths bring no new timing thresholds.

@@ -27,6 +27,17 @@
     bench_ref::detail::BlendCloned(src.data(), dstFair.data(), static_cast<int>(src.size()));
     bench_ref::detail::BlendBaseline(src.data(), dstOld.data(), static_cast<int>(src.size()));
     EXPECT_EQ(dstFair, dstOld);
+    // Every short length, with and without a tail: the pixels up to it are blended as in the
+    // whole run, and those past it are left as they were.
+    std::vector<uint32_t> prefix = before;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        std::vector<uint32_t> shortFair = before, shortOld = before;
+        bench_ref::detail::BlendCloned(src.data(), shortFair.data(), static_cast<int>(n));
+        bench_ref::detail::BlendBaseline(src.data(), shortOld.data(), static_cast<int>(n));
+        EXPECT_EQ(shortFair, prefix) << n;
+        EXPECT_EQ(shortOld, prefix) << n;
+        prefix[n] = dstFair[n];
+    }
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, src.size() - 1}) {
         const uint32_t s = src[i], d = before[i], a = s >> 24;
         uint32_t want = 0;
@@ -45,7 +56,11 @@
 
 TEST(BenchReference, EveryPlacementOfTheChecksumSumsTheBytes) {
     std::mt19937 rng(7);
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{100003}}) {
+    // Every short length, so that every tail after a vector block is summed, and a long one.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    lengths.push_back(100003);
+    for (std::size_t n : lengths) {
         std::string bytes(n, '\0');
         uint32_t want = 0;
         for (char& c : bytes) {
